The endurance programme compares integrated loudness and loudness range with the single-precision formulas only once per pass, after the last frame. A result that goes wrong in the middle of a pass and is right again by the end goes unnoticed. A lasting error is reported without saying when it began.

The results should also be checked while a pass is running, including after the loud mark, and a failure should name the frame. The extra checking must not disturb the memory and time figures, and the comparison at the end of the pass must stay.

At present the pass delivers every 10-second batch, and only then does `CheckResults` copy the accepted loudnesses into vectors and call `CheckIntegrated` and `CheckRange`. That gives one comparison for each value in each pass, however many minutes the programme lasts. `Watch`, by contrast, looks at memory, handles and threads after every batch. The results deserve similar attention, because the values held during a long run are what an endurance test is about.

The gap matters because of how the series work. `GatedSeries` carries its sums on from block to block, and `KeptPowerSum` re-adds only the spans that a moving gate affects. A mistake in that bookkeeping can appear when the gate moves and disappear when a later block causes the span to be added again. A comparison after the last frame shows only the state that happens to remain.

Take an integrated series that accepts blocks of -20, -35 and -20 LUFS. After the first block the gate is -30, so the block passes. After the second, the mean is about -22.9 and the gate about -32.9, so the -35 block moves the gate but does not pass, and the result must stay at -20. The third block passes, and the result is -20 again. If the program wrongly gave -22.9 after the second block, the present check would still see -20 at the end and succeed.

The existing formula can be applied in the middle of a pass without new assumptions. The present comparison already reads `Results()` after a `Deliver` and before `job.EndPass()`, so nothing has told the instance that the audio is complete. What holds there should therefore hold after any earlier batch, provided that at least one block of each series has been accepted. The programme starts at its loudest noise level, 128, so that is the case well before the first point I check.

I could simply call the two existing functions inside the loop, but they allocate. `LoudnessesOf` copies the whole list, and `KeptAt` grows a second vector. These vectors would be gone before the next `watch.Look`, so the count of live bytes would be unaffected. The allocator may keep the freed pages, however, and they would then count as resident growth of the instance. The test would be measuring its own bookkeeping.

I therefore want a `Follower` for each series that reads the series' own list by index and, besides its name and gate offset, stores only a sum, a position, the last update and the result at the last call. For integrated loudness it can add the kept powers directly, so no list is needed at all. The arithmetic stays as it is: the same order of addition, the same rounding through `Single`, and the newest passing block counted twice.

The range has to be sorted, so it does need a buffer. `Run` gives that buffer its full length in its constructor and fills it with zeros, so that its pages are already in use before `watch.Start`. The meter ends a 3 s window every 0.75 s, which is 36000 frames at this rate. For 60 minutes that makes 172,800,000 / 36,000 = 4800 windows, plus one place for the block that counts twice. Clearing the vector keeps its capacity, and sorting happens in place.

Repeating the whole calculation after every batch would make the total cost quadratic in the length of the programme. The running sum avoids part of that, because each call takes only the new blocks. The kept blocks still have to be added again whenever I compare, since the gate may have moved past old ones. I limit that to every minute of the first ten, every tenth minute after that, the batch that contains the end of the mark, and the end of the programme.

The mark deserves its own check because a second of full-scale square wave raises the mean, and with it the gate, more abruptly than the noise does. In a one-minute programme it runs from frame 2,304,000 to 2,352,000, so the comparison comes after the batch that ends at frame 2,400,000. Together with the one at frame 2,880,000 that makes two comparisons in each pass instead of one. A ten-minute programme gets eleven: ten at the ends of minutes and one after the mark.

Between these points there is a cheaper property that I can check after every batch. The result depends only on the blocks up to the last one that passed the gate of its time, and on that gate. If a batch brings no such block, the result must keep exactly its previous bits. In the example above, a batch that brought only the -35 block would fail at once on -22.9. The silent minute, level 0, is a natural place for this check to apply.

That check must not fire before there is a result to hold. A new `Follower` has `last.blocks` at 0, so the first value is taken as it comes, and comparison begins only once an earlier batch has left a passing block. A `Reference` is made anew in each pass, so the second pass does not inherit the value of the first. I also require that the list never becomes shorter than what has already been taken, because otherwise the running sum would describe blocks that no longer exist.

The position in the loop matters for the other measurements. Processor time is read around the `Deliver` calls only, so work done after that reading is not charged to the minute. I put the new calls after `watch.Look`, so that even their short strings are not alive when memory is counted. The time limit and the memory allowance stay as they are.

The comparison at the end is not weakened. The last batch ends at `stream.Frames()`, which always counts as a checkpoint, so `CheckResults` no longer needs to call the two functions itself. It keeps the printed values and the check on the position of the loudest block. It also prints how often the results were worked out again, so that a schedule that stopped taking effect would show in the figures.

Failure messages gain the frame, in the same wording that `Watch` uses, which is why that text moves into a small helper. The frame is the end of the batch, so it limits the fault to the stretch since the previous comparison and does not give the exact block. A run should confirm that both passes succeed for one minute, where only the mark and the end are checked, and for more than ten, where the wider spacing begins.

@@ -3,13 +3,15 @@
  * minute of noise at levels that change each minute with a loud square wave at four fifths. Each
  * pass is fed in 10-second batches of 100 ms units; a Watch checks after each batch that memory
  * grew by no more than the lists of accepted blocks may take and that no handles or threads were
- * left. After each pass the integrated loudness and range are worked out again from the accepted
- * blocks in single precision and must match to the bit, and processor time per minute must not
- * grow by more than half.
+ * left. At chosen batches, among them the one with the mark and the last, the integrated loudness
+ * and range are worked out again from the accepted blocks in single precision and must match to
+ * the bit; after every batch without a block above the gate they must be what they were.
+ * Processor time per minute must not grow by more than half.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "measurement/LoudnessMeter.h"
@@ -32,6 +34,8 @@
 // 4800 frames is 100 ms at 48000 Hz and divides a step exactly.
 constexpr std::uint32_t kUnit = 4800;
 constexpr int kChunk = 239;
+// The windows of 3 s overlap by three quarters, so one ends every 0.75 s.
+constexpr std::int64_t kLongHop = std::int64_t{kRate} * 3 / 4;
 // 128 is half of full scale, 0 silence; the ten levels repeat every ten minutes.
 constexpr int kLevels[] = {128, 8, 90, 2, 64, 128, 20, 45, 0, 32};  // of minutes in turn, in 256ths
 constexpr std::size_t kCycle = std::size(kLevels);
@@ -56,6 +60,19 @@
   std::int64_t Frames() const { return frames; }
   std::int64_t MarkStart() const { return markStart; }
 
+  // Whether the results are worked out again once the batch that ends at `frame` is in: after
+  // each minute of the first cycle of levels, after each later cycle, after the mark, which moves
+  // the gates most, and at the end. Each time costs a walk over all blocks, so a long programme
+  // cannot have it after every batch.
+  bool IsCheckedAfter(std::int64_t frame) const {
+    const std::int64_t markEnd = markStart + kRate;
+    const bool holdsMarkEnd = frame - kStep < markEnd && markEnd <= frame;
+    if (frame == frames || holdsMarkEnd) return true;
+    if (frame % kMinute != 0) return false;
+    const auto minute = static_cast<std::size_t>(frame / kMinute);
+    return minute <= kCycle || minute % kCycle == 0;
+  }
+
   // `count` frames from `first` on, of one minute, interleaved.
   void Fill(std::int64_t first, std::int64_t count, std::vector<std::int16_t>* target) const {
     // The whole fill takes the level and starting place of the minute of its first frame.
@@ -85,7 +102,9 @@
   std::vector<std::int64_t> minuteStarts;
 };
 
-// ---- what the series must have come to, worked out once over all accepted blocks
+std::string PlaceAt(std::int64_t frame) { return " at frame " + std::to_string(frame); }
+
+// ---- what the series must have come to, worked out from the accepted blocks
 
 float Single(double v) { return static_cast<float>(v); }
 
@@ -100,10 +119,8 @@
   return Single(static_cast<double>(Single(std::log10(static_cast<double>(mean)))) * 10.0 - offset);
 }
 
-std::vector<float> LoudnessesOf(const harvane::GatedSeries& series) {
-  std::vector<float> loudnesses;
-  for (const auto& one : series.Accepted()) loudnesses.push_back(one.value);
-  return loudnesses;
+float AddPower(float sum, float loudness) {
+  return Single(static_cast<double>(PowerOfLoudness(loudness)) + static_cast<double>(sum));
 }
 
 // The last block that passed the gate of its time, with that gate.
@@ -112,57 +129,126 @@
   float gate = 0.0F;
 };
 
-// Adds each block's power to a running sum and keeps the last block louder than the gate worked
-// out from all blocks up to it, together with that gate.
-LastUpdate FindLastUpdate(const std::vector<float>& accepted, double offset) {
+// Follows one gated series while its blocks come. It reads the series' own list and keeps none
+// itself, as the Watch would take that for growth of the instance.
+class Follower {
+ public:
+  // `resultName` begins the messages; the relative gate lies `gateOffset` LU below the mean.
+  Follower(const char* resultName, const harvane::GatedSeries& followed, double gateOffset)
+      : name(resultName), series(followed), offset(gateOffset) {}
+
+  // Adds the power of each block accepted since the last call to the running sum and keeps the
+  // last block louder than the gate worked out from all blocks up to it, together with that gate.
+  // `got` is the result after these blocks: where none of them passed, that of the last call.
+  void TakeNew(float got, const std::string& place) {
+    const auto& accepted = series.Accepted();
+    Require(accepted.Size() >= taken, name + ": accepted blocks were lost" + place);
+    const std::size_t before = last.blocks;
+    for (; taken < accepted.Size(); ++taken) {
+      const float loudness = accepted[taken].value;
+      sum = AddPower(sum, loudness);
+      const float gate = GateOf(sum, taken + 1, offset);
+      if (loudness > gate) last = {taken + 1, gate};
+    }
+    // Before the first block that passes there is no result to hold.
+    const bool mayChange = before == 0 || last.blocks != before;
+    Require(mayChange || support::SameBits(held, got),
+            name + " changed without a block above the gate: from " + support::Show(held) +
+                " to " + support::Show(got) + place);
+    held = got;
+  }
+
+  // Hands the blocks above the gate of the last update to `take` in order of arrival, the newest
+  // of them twice, and gives the number of calls.
+  template <class Take>
+  std::size_t VisitKept(const Take& take) const {
+    const auto& accepted = series.Accepted();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < last.blocks; ++i) {
+      const float loudness = accepted[i].value;
+      if (loudness > last.gate) {
+        take(loudness);
+        ++count;
+      }
+    }
+    if (count == 0) return 0;
+    take(accepted[last.blocks - 1].value);
+    return count + 1;
+  }
+
+ private:
+  std::string name;
+  const harvane::GatedSeries& series;
+  double offset;
+  std::size_t taken = 0;  // blocks that are in the sum
+  float sum = 0.0F;
   LastUpdate last;
-  float sum = 0.0F;
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    sum = Single(static_cast<double>(PowerOfLoudness(accepted[i])) + static_cast<double>(sum));
-    const float gate = GateOf(sum, i + 1, offset);
-    if (accepted[i] > gate) last = {i + 1, gate};
-  }
-  return last;
-}
-
-// The blocks above the gate, the newest of them twice.
-std::vector<float> KeptAt(const std::vector<float>& accepted, const LastUpdate& last) {
-  std::vector<float> kept;
-  for (std::size_t i = 0; i < last.blocks; ++i) {
-    if (accepted[i] > last.gate) kept.push_back(accepted[i]);
-  }
-  if (!kept.empty()) kept.push_back(accepted[last.blocks - 1]);
-  return kept;
-}
-
-void CheckIntegrated(const std::vector<float>& accepted, float got) {
-  // The relative gate here lies 10 LU below the mean.
-  const std::vector<float> kept = KeptAt(accepted, FindLastUpdate(accepted, 10.0));
-  Require(!kept.empty(), "no block passes the gates");
-  float sum = 0.0F;
-  for (const float loudness : kept) {
-    sum = Single(static_cast<double>(PowerOfLoudness(loudness)) + static_cast<double>(sum));
-  }
-  const float wanted = GateOf(sum, kept.size(), 0.0);
-  Require(support::SameBits(wanted, got),
-          "integrated loudness: wanted " + support::Show(wanted) + ", came " + support::Show(got));
-}
-
-void CheckRange(const std::vector<float>& accepted, float got) {
-  // For the range the gate lies 20 LU below the mean.
-  std::vector<float> kept = KeptAt(accepted, FindLastUpdate(accepted, 20.0));
-  Require(!kept.empty(), "no 3 s block passes the gates");
-  std::sort(kept.begin(), kept.end());
-  const auto at = [&kept](double percent) {
-    // With 21 blocks, 95 % gives 20 * 0.95 + 1 = 20 and 10 % gives 3, so the range is sorted[20] -
-    // sorted[3].
-    const double place = static_cast<double>(kept.size() - 1) * percent / 100.0 + 1.0;
-    return kept.at(static_cast<std::size_t>(std::floor(Single(place))));
-  };
-  const float wanted = at(95.0) - at(10.0);
-  Require(support::SameBits(wanted, got),
-          "loudness range: wanted " + support::Show(wanted) + ", came " + support::Show(got));
-}
+  float held = 0.0F;  // the result at the last call
+};
+
+// Holds the integrated loudness and the range of the first track against its accepted blocks
+// while a pass runs. One for each pass.
+class Reference {
+ public:
+  // `scratch` takes the kept 3 s blocks. It should have its length before the Watch starts.
+  Reference(const harvane::DelayAudio& job, std::vector<float>* scratch)
+      : instance(job),
+        integrated("integrated loudness", job.Meters()[0]->IntegratedSeries(), 10.0),
+        range("loudness range", job.Meters()[0]->RangeSeries(), 20.0),
+        kept(*scratch) {}
+
+  // After each batch; costs only the blocks that are new.
+  void Follow(std::int64_t frame) {
+    const harvane::TrackMeasurement& result = instance.Results()[0];
+    const std::string place = PlaceAt(frame);
+    integrated.TakeNew(result.integratedLoudness, place);
+    range.TakeNew(result.loudnessRange, place);
+  }
+
+  // Works both results out again from all blocks that Follow has taken.
+  void Check(std::int64_t frame) {
+    const harvane::TrackMeasurement& result = instance.Results()[0];
+    const std::string place = PlaceAt(frame);
+    CheckIntegrated(result.integratedLoudness, place);
+    CheckRange(result.loudnessRange, place);
+    ++checks;
+  }
+
+  int Checks() const { return checks; }
+
+ private:
+  void CheckIntegrated(float got, const std::string& place) const {
+    float sum = 0.0F;
+    const std::size_t count =
+        integrated.VisitKept([&sum](float loudness) { sum = AddPower(sum, loudness); });
+    Require(count != 0, "no block passes the gates" + place);
+    const float wanted = GateOf(sum, count, 0.0);
+    Require(support::SameBits(wanted, got), "integrated loudness: wanted " + support::Show(wanted) +
+                                                ", came " + support::Show(got) + place);
+  }
+
+  void CheckRange(float got, const std::string& place) {
+    kept.clear();
+    range.VisitKept([this](float loudness) { kept.push_back(loudness); });
+    Require(!kept.empty(), "no 3 s block passes the gates" + place);
+    std::sort(kept.begin(), kept.end());
+    const auto at = [this](double percent) {
+      // With 21 blocks, 95 % gives 20 * 0.95 + 1 = 20 and 10 % gives 3, so the range is
+      // sorted[20] - sorted[3].
+      const double index = static_cast<double>(kept.size() - 1) * percent / 100.0 + 1.0;
+      return kept.at(static_cast<std::size_t>(std::floor(Single(index))));
+    };
+    const float wanted = at(95.0) - at(10.0);
+    Require(support::SameBits(wanted, got), "loudness range: wanted " + support::Show(wanted) +
+                                                ", came " + support::Show(got) + place);
+  }
+
+  const harvane::DelayAudio& instance;
+  Follower integrated;
+  Follower range;
+  std::vector<float>& kept;
+  int checks = 0;
+};
 
 // ---- memory and time
 
@@ -197,7 +283,7 @@
     const std::int64_t residentGrown = use.residentBytes - startUse.residentBytes;
     largest = std::max(largest, grown);
     largestResident = std::max(largestResident, residentGrown);
-    const std::string place = " at frame " + std::to_string(frame);
+    const std::string place = PlaceAt(frame);
     Require(grown <= allowed, "memory has grown by " + std::to_string(grown) + " bytes, not by " +
                                   std::to_string(allowed) + " at most," + place);
     // A list that has doubled lies beside the freed place of the one before.
@@ -260,10 +346,14 @@
   explicit Run(int minutes) : stream(minutes), job(Texts(), kRate, kChannels) {
     output.reserve(static_cast<std::size_t>(kUnit) * kChannels);
     batch.reserve(static_cast<std::size_t>(kStep) * kChannels);
+    // Written and not only reserved, so that its pages are resident before the Watch starts. One
+    // place more than there are windows, as the newest block counts twice.
+    keptLong.assign(static_cast<std::size_t>(stream.Frames() / kLongHop) + 1, 0.0F);
   }
 
   void Pass(std::uint32_t number, const char* name) {
     Watch watch(job.Instance());
+    Reference reference(job.Instance(), &keptLong);
     std::vector<double> minutes(static_cast<std::size_t>(stream.Frames() / kMinute));
     std::int64_t given = 0;
     job.Session().StartPass(number);
@@ -278,11 +368,15 @@
       }
       minutes[static_cast<std::size_t>(first / kMinute)] += support::ThreadSeconds() - start;
       if (first == 0) watch.Start();  // by now every list of samples has its length
-      watch.Look(first + kStep);
+      const std::int64_t end = first + kStep;
+      watch.Look(end);
+      // Behind the look at the memory and outside the time taken, so that neither counts it.
+      reference.Follow(end);
+      if (stream.IsCheckedAfter(end)) reference.Check(end);
     }
     // The first pass only measures and gives nothing; the second must give back every frame.
     Require(given == (number == 0 ? 0 : stream.Frames()), "frames were lost");
-    CheckResults(number);
+    CheckResults(number, reference.Checks());
     watch.Print();
     CheckTimes(name, minutes);
     // The other passes find the lists long enough.
@@ -308,14 +402,12 @@
     return texts;
   }
 
-  void CheckResults(std::uint32_t number) {
+  // The loudness and range printed here were held against the blocks after the last batch.
+  void CheckResults(std::uint32_t number, int checks) {
     const harvane::TrackMeasurement& result = job.Instance().Results()[0];
-    const harvane::LoudnessMeter& meter = *job.Instance().Meters()[0];
-    CheckIntegrated(LoudnessesOf(meter.IntegratedSeries()), result.integratedLoudness);
-    CheckRange(LoudnessesOf(meter.RangeSeries()), result.loudnessRange);
-    std::printf("integrated %s LUFS, range %s LU, loudest at frame %d\n",
+    std::printf("integrated %s LUFS, range %s LU, worked out again %d times; loudest at frame %d\n",
                 support::Show(result.integratedLoudness).c_str(),
-                support::Show(result.loudnessRange).c_str(), result.maxMomentaryPosition);
+                support::Show(result.loudnessRange).c_str(), checks, result.maxMomentaryPosition);
     if (number != 0) return;
     // Within the mark, or in the chunk that ends its last block.
     const auto behindMark = static_cast<std::uint32_t>(result.maxMomentaryPosition) -
@@ -328,6 +420,7 @@
   support::LinkedJob job;
   std::vector<std::int16_t> batch;
   std::vector<std::int16_t> output;
+  std::vector<float> keptLong;  // the Reference sorts the kept 3 s blocks here
 };
 
 }  // namespace
